The container tests check contents and capacities, but they say little about which operations ask the host for memory or give it back. One comment is wrong: it claims that an empty `Allocate` takes no block, although that request takes the minimum block of 16. Please correct it, and have the tests pin down the host traffic of repeated small requests, of shortening a vector, of compacting a map shorter than its facets, and of releasing owned maps. Also cover a refused vector copy and a refused later chunk, because a wrong state there could leak or corrupt host memory.

The starting point is the comment between the two `Allocate` calls on a fresh vector. It says that the empty request takes no block and that 5 rounds up to 16. The count of one allocation is right, but the explanation is not. `TVector::Allocate` raises any request below 16 to 16 and returns early only when that equals the current capacity. A fresh vector has capacity 0, so `Allocate(0)` takes the block itself.

The present checks cannot expose the mistake because they run after both calls. With `Allocate(0)` followed by `Allocate(5)`, the capacity is 16 and `Allocations()` is 1, whichever of the two calls took the block. If I check between the calls, I find capacity 16 and one request already after `Allocate(0)`. `Allocate(5)` and `Allocate(16)` then keep the same `items` pointer and the request count of 1. That turns the comment into something the test proves.

This shows a wider weakness. These containers live on host memory, so what matters is which step talks to the host, as well as what the vector holds afterwards. A total at the end of a sequence hides the step. `LiveBlocks()` hides even more, because a block that is released and replaced by another leaves the number unchanged.

I want a small way to measure a stretch of a test. `FakeTask` already records request selectors and offers `Count`, so a helper can remember the counts of `Request::kMemAlloc` and `Request::kMemFree` when it is built and report the differences later. Call it `MemoryTraffic`, with `Allocs()` and `Frees()`. It holds a const reference to the task and changes nothing in it, so it can be placed in the middle of any test.

I considered using `Allocations()` directly and subtracting by hand in each test. That has no counterpart for releases, and repeated subtraction makes the expectations harder to read. Adding a counter to `FakeTask` would also work, but it would change shared support code for something that its public interface already allows. A local helper in the anonymous namespace is enough.

The first use beyond `Allocate` is shortening. `ElemDel` and `SetCount` promise never to move or shrink the block. I fill a vector with 0 to 19, which grows it from 16 to 24. `ElemDel(3, 15)` takes indexes 3 to 17 and leaves 0, 1, 2, 18, 19. `SetCount(2)` then cuts the vector to two elements.

After that, `ElemNew` must return the old block's address plus 2, and the element there must read 0, although the slot held the value 2 before. This one comparison proves both that the block has not moved and that the freed slot is reused. The capacity must still be 24, and the measured stretch must contain neither an allocation nor a release. A version that shrank the block on removal would probably still return the right contents, so contents alone are not a sufficient check.

Copying under refusal is the next case. Assignment releases the target's block before it asks for a new one, unlike growth, which takes the new block first. So a refused copy does not keep the target's contents: the target ends up empty. With a source holding 0, 1, 2 and a target of five elements, refusing the next allocation must throw and leave `items` null, with `count` and `capacity` at 0.

The rest of that test guards against the two dangerous mistakes. Exactly one release must have reached the host, namely that of the target's old block. If the target kept a stale pointer, its destructor would release that block a second time. The source must be untouched, and one block must remain live, which is the source's. I do not assert the number of allocation requests there, because whether a refused one is counted is a detail of the fake that I would rather not depend on.

For `CChunkList`, the interesting refusal is a later chunk, because there is then existing state to damage. With chunks of three ints, the first `Alloc` obtains a chunk, and the next two must return the addresses directly after it without asking the host. The fourth needs a new chunk, and that is the request I refuse.

After the exception, the list must still have one chunk, `last` equal to `first`, and `usedInLast` at 3. The first element must still read 7, and one block must be live. If `Alloc` reset `usedInLast` before it had the new chunk, a later call would hand out elements that are already in use. Checking the counter directly catches this without having to allocate again after a refusal. The scope's end then checks that the one chunk goes back.

On flag removal, the present map case ends with a map that has one entry more than there are facets, and with the flag set to true. I add the opposite shape with the flag set to false: three entries, 200 to 202, against the same five facets. Their flags begin 0x10, 0, 0x11, so with mask 0x10 only the entry at index 1 lacks the bit, and 200 and 202 remain. The two facets beyond the map's end have no entry and must not matter. The helper confirms that compaction sends no memory request, the `facets` block keeps its address, and `freeCalls` stays at 0, because removing entries is not the same as freeing the map.

For the owned maps, the present test calls `FreeVecPtr` twice and only then looks at the result. It sees two `Free` calls and one live block, but not which call released what. Seven blocks are live beforehand: three for each of the two maps, plus the vector's own. The first call must therefore send exactly six releases and leave null in the three slots. After the second call the number must still be 6. If the slots were not cleared, `freeCalls` would probably go wrong first, but the release count also covers the map record itself, which `Free` does not release.

All of this describes behaviour that the containers already have, so no container needs to change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Each new test ends like its neighbours, by checking that `LiveBlocks()` is 0 once the vectors or the list go out of scope, so a leak on one of the refusal paths would also show up there.

@@ -35,6 +35,23 @@
   }
 };
 
+// Counts the memory requests that reach the host after its construction, so a test can tell
+// which steps ask for a block, give one back, or do neither.
+class MemoryTraffic {
+ public:
+  explicit MemoryTraffic(const FakeTask& task)
+      : task_(task),
+        allocsBefore_(task.Count(Request::kMemAlloc)),
+        freesBefore_(task.Count(Request::kMemFree)) {}
+  size_t Allocs() const { return task_.Count(Request::kMemAlloc) - allocsBefore_; }
+  size_t Frees() const { return task_.Count(Request::kMemFree) - freesBefore_; }
+
+ private:
+  const FakeTask& task_;
+  const size_t allocsBefore_;
+  const size_t freesBefore_;
+};
+
 template <typename T>
 std::vector<int> Ids(const TVector<T>& v) {
   std::vector<int> ids;
@@ -61,9 +78,17 @@
   FakeTask task;
   {
     TVector<int> v;
+    const MemoryTraffic traffic(task);
+    // The empty request already takes the minimum block of 16, so 5 and 16 ask for nothing more.
     ASSERT_TRUE(v.Allocate(0));
-    // One allocation for both calls: the empty request takes no block and 5 rounds up to 16.
+    EXPECT_EQ(v.capacity, 16u);
+    EXPECT_EQ(traffic.Allocs(), 1u);
+    int* const block = v.items;
     ASSERT_TRUE(v.Allocate(5));
+    ASSERT_TRUE(v.Allocate(16));
+    EXPECT_EQ(v.items, block);
+    EXPECT_EQ(traffic.Allocs(), 1u);
+    EXPECT_EQ(traffic.Frees(), 0u);
     EXPECT_EQ(v.capacity, 16u);
     EXPECT_EQ(task.Allocations(), 1u);
 
@@ -119,6 +144,45 @@
     const TVector<int> never;
     v = never;
     EXPECT_EQ(v.items, nullptr);
+    EXPECT_EQ(task.LiveBlocks(), 1u);
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
+TEST(TVectorTest, ShorteningKeepsTheBlock) {
+  FakeTask task;
+  {
+    TVector<int> v;
+    Fill(v, 20);
+    int* const block = v.items;
+    const MemoryTraffic traffic(task);
+    v.ElemDel(3, 15);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 1, 2, 18, 19}));
+    v.SetCount(2);
+    // The next element reuses the slot that held 2, in the same block and zero-filled.
+    EXPECT_EQ(v.ElemNew(), block + 2);
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v.capacity, 24u);
+    EXPECT_EQ(traffic.Allocs() + traffic.Frees(), 0u);
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
+TEST(TVectorTest, RefusedCopyLeavesTheTargetEmpty) {
+  FakeTask task;
+  {
+    TVector<int> src, v;
+    Fill(src, 3);
+    Fill(v, 5);
+    const MemoryTraffic traffic(task);
+    // The target gives its block back before it asks for the new one, which is refused.
+    task.FailAllocation(1);
+    EXPECT_THROW(v = src, const char*);
+    EXPECT_EQ(v.items, nullptr);
+    EXPECT_EQ(v.count, 0u);
+    EXPECT_EQ(v.capacity, 0u);
+    EXPECT_EQ(traffic.Frees(), 1u);
+    EXPECT_EQ(Ids(src), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(task.LiveBlocks(), 1u);
   }
   EXPECT_EQ(task.LiveBlocks(), 0u);
@@ -186,6 +250,29 @@
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
 
+TEST(ChunkListTest, RefusedChunkKeepsTheOneHeld) {
+  FakeTask task;
+  {
+    CChunkList<int> list(3);
+    int* const head = list.Alloc();
+    ASSERT_NE(head, nullptr);
+    *head = 7;
+    const MemoryTraffic traffic(task);
+    // Two more fit in the first chunk; the fourth element needs a second one, which is refused.
+    EXPECT_EQ(list.Alloc(), head + 1);
+    EXPECT_EQ(list.Alloc(), head + 2);
+    EXPECT_EQ(traffic.Allocs(), 0u);
+    task.FailAllocation(1);
+    EXPECT_THROW(list.Alloc(), const char*);
+    EXPECT_EQ(list.ChunkCount(), 1u);
+    EXPECT_EQ(list.last, list.first);
+    EXPECT_EQ(list.usedInLast, 3u);
+    EXPECT_EQ(*head, 7);
+    EXPECT_EQ(task.LiveBlocks(), 1u);
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
 TEST(DelFlagTest, FacetsAndMapEntriesByMask) {
   FakeTask task;
   {
@@ -213,6 +300,19 @@
     // Map entries go at the indexes of the removed facets: 0, 2 and 4.
     DelFlag(map, Facets(facets, flags), 0x10, true);
     EXPECT_EQ(Ids(map.facets), (std::vector<int>{101, 103, 105}));
+
+    // Fewer entries than facets: false takes only the entry at index 1, whose facet lacks the
+    // bit. The block stays where it is, and neither map is freed.
+    Map shorter{};
+    shorter.freeCalls = &freeCalls;
+    for (int i = 0; i < 3; ++i) *shorter.facets.ElemNew() = 200 + i;
+    int* const block = shorter.facets.items;
+    const MemoryTraffic traffic(task);
+    DelFlag(shorter, facets, 0x10, false);
+    EXPECT_EQ(Ids(shorter.facets), (std::vector<int>{200, 202}));
+    EXPECT_EQ(shorter.facets.items, block);
+    EXPECT_EQ(traffic.Allocs() + traffic.Frees(), 0u);
+    EXPECT_EQ(freeCalls, 0);
   }
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
@@ -234,10 +334,15 @@
     }
     // Two maps of three blocks each (map, points, facets) plus the vector's own block.
     EXPECT_EQ(task.LiveBlocks(), 7u);
+    const MemoryTraffic traffic(task);
     FreeVecPtr(maps);
+    // The first call gives back the six blocks of the maps and clears their slots.
+    EXPECT_EQ(traffic.Frees(), 6u);
+    for (size_t i = 0; i < maps.count; ++i) EXPECT_EQ(maps[i], nullptr);
     // The second call frees nothing more; the null slot is skipped and the vector keeps its block
     // and its count.
     FreeVecPtr(maps);
+    EXPECT_EQ(traffic.Frees(), 6u);
     EXPECT_EQ(freeCalls, 2);
     EXPECT_EQ(task.LiveBlocks(), 1u);
     EXPECT_EQ(maps.count, 3u);
